Several mask derivation tests pass without exercising the rule they name. The guarded unit in the refusal test has no points, so it could be turned away merely for a grid mismatch. The other-grid case differs only in its point count. The normalisation case uses only a reference on a grid point where the shape already reads 0 dB. Every unit has the same HOHD, so its spread never matters. Make these cases depend on their own rule, and cover the missing bad k, floor and low-reference inputs, so a broken derivation cannot slip through.

The refusal test checks only that derive_mask throws std::invalid_argument, and that type is the same for every documented refusal. A row therefore proves its rule only if nothing else about its input could cause the throw. Some of the present rows do not meet that condition, and two of the tests on derived values have a similar weakness: their inputs make the interesting term vanish.

The clearest case is a_guarded_unit. The guarded response is default-constructed and then given Reason::NoSweep, so it has no points at all, while good carries the whole third-octave grid. The contract also refuses responses on different points. If the guard check disappeared from derive_mask, the pair of good and guarded would still be refused, because zero points do not match the grid of good. The row would stay green with the rule it names gone.

I keep that row, since a real guarded response has no points, and add guarded_points, a copy of good with only the guard set. Paired with good, it matches in every other respect, so the guard is the only documented ground for refusal. I also pass it alone, because then there is no second unit to compare with. With the guard check missing, both new rows would fail, whereas the present row would not.

The another_grid row has a related gap. The shorter unit loses its last point, so a comparison of sizes alone is enough to refuse it. I add a unit with the same number of points where only points[7] moves up by 5 per cent. That is well below the third-octave step, so the frequencies still increase, and both ends stay where they are. Only a comparison of the frequencies themselves can catch it. I move a single inner point rather than the whole grid, because a check of just the first and last frequency should not be enough either.

There is also no control in the refusal test. If good itself were refused for some unrelated reason, every row built from it would pass. I therefore first require that derive_mask accepts good alone, good twice and the inverted unit twice, all with plain. The last of these matters for both_polarities: the contract refuses a mixture of polarities, not inversion as such, and without the control a derivation that rejected any inverted unit would look correct.

The numeric rows cover a negative k and a NaN floor, but the contract refuses k or the floor when either is not finite or below 0. I fill in a NaN k, a negative floor and an infinite floor. An infinite floor is worth its own row because it passes a test for being negative and a test for NaN, yet would make the mask meaningless. Likewise, 20000 Hz lies above the units' points, but nothing lies below them, so I add 50 Hz under the 100 Hz start of the grid.

The reference case normalises at 1000 Hz, which is a grid point and where the shape reads 0 dB. It shows that the gains -4, 0 and 6 are removed, but it never needs the reading between points in log frequency that the contract promises. At 1500 Hz the reference falls between the grid frequencies of about 1258.9 and 1584.9 Hz. The shape reads 0.3 and 0.6 dB there and about 0.5283 dB at 1500 Hz. Interpolating linearly in hertz would give about 0.5219 dB, and taking the nearest point would give 0.6 dB. Both miss by far more than rounding, while the correct reading is exact because the shape is straight in log frequency.

For HOHD, unit writes -70 into every point whatever its arguments are. All the units agree, the sample deviation is 0, and the limit is always the floor. A derivation that ignored k for HOHD would pass. I give unit a trailing hohd offset with a default of 0, so the existing calls keep their values, including those that check the floor.

With offsets of -3 and 3, the mean stays at -70 and the sample deviation is 3 times the square root of 2. With k = 1 the limit is about -65.76 dB, whereas a floor of 0.5 alone would give -69.5 dB. In the same test I set one HOHD value of the first unit to minus infinity and require that point to be absent from the HOHD curve only. The THD curve must keep all its points and sit at -49.5 dB, its mean plus the floor, which separates the two quantities.

I considered matching the exception text to tell refusals apart. The contract promises only one line and the exception type, so that would tie the tests to wording nobody has fixed. Choosing inputs with a single fault gives the same separation and relies only on documented behaviour. Nothing outside the tests has to change, and the existing rows and expectations all stay.

@@ -17,16 +17,16 @@
 namespace {
 
 // A unit on the third-octave grid from 100 Hz to 10 kHz: response_db
-// shape(hz) + gain, thd_db -50 + thd, hohd_db -70.
+// shape(hz) + gain, thd_db -50 + thd, hohd_db -70 + hohd.
 template <typename Shape>
-SweepResponse unit(Shape shape, double gain, double thd = 0) {
+SweepResponse unit(Shape shape, double gain, double thd = 0, double hohd = 0) {
     SweepResponse r;
     for (const double hz : log_grid(100, 10000, 3)) {
         ResponsePoint p;
         p.frequency_hz = hz;
         p.response_db = shape(hz) + gain;
         p.thd_db = -50 + thd;
-        p.hohd_db = -70;
+        p.hohd_db = -70 + hohd;
         r.points.push_back(p);
     }
     return r;
@@ -83,7 +83,11 @@
         Case{"mean_of_two_units", {1, 3}, {.k = 2, .floor_db = 0.5, .reference_hz = {}}, 2 * std::sqrt(2.0), 2},
         // Normalised at 1 kHz the units' gains fall away: the floor around
         // the shape, 0 dB at the reference.
-        Case{"reference_takes_out_the_gains", {-4, 0, 6}, {.k = 3, .floor_db = 1, .reference_hz = 1000.0}, 1, 0}),
+        Case{"reference_takes_out_the_gains", {-4, 0, 6}, {.k = 3, .floor_db = 1, .reference_hz = 1000.0}, 1, 0},
+        // 1500 Hz lies between two points and off the shape's 0 dB: the
+        // shape is straight in log frequency, so reading it there along a
+        // straight line in log frequency is exact (0.528 dB).
+        Case{"reference_between_points", {-4, 0, 6}, {.k = 3, .floor_db = 1, .reference_hz = 1500.0}, 1, 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.fault); });
 
 TEST(DerivedMask, DistortionCurvesLieAboveTheUnitsAndLeaveOutPointsWithoutAFigure) {
@@ -97,6 +101,22 @@
     }
     ASSERT_EQ(mask.max_hohd_db.size(), goldens[0].points.size());
     EXPECT_NEAR(mask.max_hohd_db[0].db, -69.5, 1e-12);  // no spread: the floor
+}
+
+TEST(DerivedMask, HohdCurveFollowsItsOwnSpreadAndPoints) {
+    std::vector<SweepResponse> goldens{unit(tilt, 0, 0, -3), unit(tilt, 0, 0, 3)};
+    goldens[0].points[6].hohd_db = -std::numeric_limits<double>::infinity();
+    const ResponseMask mask = derive_mask(goldens, {.k = 1, .floor_db = 0.5, .reference_hz = {}});
+    ASSERT_EQ(mask.max_hohd_db.size(), goldens[0].points.size() - 1);
+    EXPECT_EQ(mask.max_hohd_db[6].hz, goldens[0].points[7].frequency_hz);
+    for (const CurvePoint& p : mask.max_hohd_db) {
+        EXPECT_NEAR(p.db, -70 + 3 * std::sqrt(2.0), 1e-9);  // mean -70, sample deviation 3 sqrt 2
+    }
+    // The THD figures are all there and all alike: every point, at the floor.
+    ASSERT_EQ(mask.max_thd_db.size(), goldens[0].points.size());
+    for (const CurvePoint& p : mask.max_thd_db) {
+        EXPECT_NEAR(p.db, -49.5, 1e-9);
+    }
 }
 
 TEST(DerivedMask, FailsAUnitOutsideTheGoldens) {
@@ -117,11 +137,23 @@
     const SweepResponse good = unit(tilt, 0);
     SweepResponse guarded;
     guarded.guards.add(Reason::NoSweep);
+    // The guard alone: on the good unit's points, so that no difference of
+    // grid can be what refuses it.
+    SweepResponse guarded_points = good;
+    guarded_points.guards.add(Reason::NoSweep);
     SweepResponse shorter = good;
     shorter.points.pop_back();
+    // As many points and the same ends, one of them elsewhere.
+    SweepResponse shifted = good;
+    shifted.points[7].frequency_hz *= 1.05;
     SweepResponse inverted = good;
     inverted.inverted = true;
     const MaskDerivation plain{.k = 3, .floor_db = 1, .reference_hz = {}};
+    // What the refusals are built from is taken without their faults.
+    const std::vector<std::vector<SweepResponse>> taken{{good}, {good, good}, {inverted, inverted}};
+    for (const std::vector<SweepResponse>& goldens : taken) {
+        EXPECT_NO_THROW(derive_mask(goldens, plain));
+    }
     struct Refusal {
         const char* fault;
         std::vector<SweepResponse> goldens;
@@ -130,11 +162,18 @@
     const std::vector<Refusal> refusals{
         {"no_units", {}, plain},
         {"a_guarded_unit", {good, guarded}, plain},
+        {"a_guarded_unit_on_the_same_points", {good, guarded_points}, plain},
+        {"a_guarded_unit_alone", {guarded_points}, plain},
         {"another_grid", {good, shorter}, plain},
+        {"one_point_elsewhere", {good, shifted}, plain},
         {"both_polarities", {good, inverted}, plain},
         {"negative_k", {good}, {.k = -1, .floor_db = 1, .reference_hz = {}}},
+        {"nan_k", {good}, {.k = std::nan(""), .floor_db = 1, .reference_hz = {}}},
         {"nan_floor", {good}, {.k = 3, .floor_db = std::nan(""), .reference_hz = {}}},
+        {"negative_floor", {good}, {.k = 3, .floor_db = -1, .reference_hz = {}}},
+        {"infinite_floor", {good}, {.k = 3, .floor_db = std::numeric_limits<double>::infinity(), .reference_hz = {}}},
         {"reference_outside", {good}, {.k = 3, .floor_db = 1, .reference_hz = 20000.0}},
+        {"reference_below", {good}, {.k = 3, .floor_db = 1, .reference_hz = 50.0}},
     };
     for (const Refusal& r : refusals) {
         EXPECT_THROW(derive_mask(r.goldens, r.derivation), std::invalid_argument) << r.fault;
